On a paced line, the timing of the simulated answers is wrong in two cases. When several requests arrive together, the first answer waits until all the bytes that arrived have crossed the line, although its own request crossed earlier. A client that sends requests back to back therefore sees delays that the line does not cause. Also, a trickle setting shorter than the wire time of a byte makes answers leave faster than the line allows. Each answer should become due once its own request has crossed, and the trickle fault should never speed answers up. Unpaced sessions should keep their timing.

At present `receive` advances `inputDoneAt_` by the wire time of everything that has just arrived, and only then starts decoding frames. Every answer produced in the loop is passed to `pacer_.send` with that same `inputDoneAt_` as its earliest start. The value describes the end of the whole arrival, not the end of the request being answered. For an arrival with one complete request and nothing behind it, the two moments coincide, so the mistake shows only when more bytes follow a request.

That situation is ordinary. The server hands over whatever `client->readAll()` returns, so requests written back to back can easily come in as one block. The timing board test also passes a status request followed by the first nine bytes of a timing line in a single call. On a paced line, the answer to that status request would wait for nine bytes that have nothing to do with it.

Take a wire time of 1 ms per byte, an idle line, and a clock reading of 100 when a 10-byte request and a 6-byte request arrive together. Today `inputDoneAt_` becomes 116, and both answers get 116 as their earliest start. The first request has in fact crossed at 110. With the new calculation, the first answer gets 110 and the second still gets 116. If both are answered, the second answer may also finish sooner, because the first one no longer has to start at 116 as well.

The information needed is already there. The bytes of one arrival cross back to back, and once `input_.remove` has taken the current frame out, `input_.size()` is exactly the number of bytes behind it. Subtracting their wire time from the end of the arrival gives the moment the frame was complete. I put the start, the end and the byte time of an arrival into a small `Crossing` struct local to this source file, and `receive` asks it for the time of each request. `inputDoneAt_` keeps its meaning and its value, since it still has to say where the next arrival queues.

One alternative is to keep a timestamp for every buffered byte, but that needs another member and bookkeeping in step with `input_`. Another is to advance `inputDoneAt_` frame by frame inside the loop. That would leave it wrong for an unfinished frame at the end of the input, and also when the close-after fault returns early. Counting backwards from the end of the arrival avoids both problems and needs no change to the class declaration.

The subtraction needs a lower bound. An unfinished frame may hold up bytes behind it, and those bytes may probably turn out to contain a complete frame once more input shows that the first one was no frame at all. Suppose three bytes arrive at 500 on an idle line with 1 ms per byte, and eight bytes are left behind such a frame. Counting back from 503 gives 495, which is before the arrival that made the frame readable. `doneExcept` therefore never returns anything earlier than `startsAt`, so the answer gets 500.

The pace has a related fault. `perByte` takes `trickleMs` whenever it is above zero, even if `byteMs_` is larger. With a trickle of 2 ms on a line that needs 4 ms per byte, the answer bytes are spaced 2 ms apart today, so a fault meant to slow answers down speeds them up. Taking the larger of the two values gives 4 ms here, while a trickle of 20 ms on the same line still gives 20 ms. With the trickle at 0, the result is `byteMs_`, as before.

An unpaced session keeps its timing. With `byteMs_` at 0, the start and the end of an arrival are the same moment, the bytes behind a frame cost nothing, and any positive trickle is the larger value. The stray byte that a fault adds after an answer uses the same pace and the same earliest start as that answer, so it still follows it. The order of logging, responding and checking for the close-after fault also stays as it is. The description at the top of the source has to change, because it says answers go at the trickle pace whenever that fault is set.

A test should send two answered requests in one call on a slow paced line and check that the first answer begins before the second request could have crossed, while the second answer does not begin before its own request has crossed. A second case should set a trickle shorter than the byte time and check that the answer bytes are spaced at least one byte time apart. Generous margins matter, since these checks depend on a real clock.

@@ -2,8 +2,10 @@
  * Turns the bytes of one connection into answers. receive() lets admit() drop what overflows the
  * adapter buffer and advances inputDoneAt_, the wire time of the input. It then decodes as many
  * whole frames as the input holds and hands each request to the shared SignResponder. Answers go
- * to the WirePacer, at the trickle pace when that fault is set. Once the fault plan asks for
- * closing, the session ignores everything that arrives afterwards.
+ * to the WirePacer, each due once the last byte of its own request has crossed the line, however
+ * much input follows that request. They leave at the pace of the line, or at the trickle pace
+ * when that fault is set and is the slower of the two. Once the fault plan asks for closing, the
+ * session ignores everything that arrives afterwards.
  */
 #include "signsession.h"
 
@@ -17,6 +19,33 @@
 namespace lumetra::sim {
 
 using device::DecodedFrame;
+
+namespace {
+
+// The bytes of one arrival on their way over the line. They cross back to back, so the time at
+// which any of them has crossed follows from the number of bytes behind it.
+struct Crossing {
+    double startsAt; // when the first byte starts to cross
+    double doneAt;   // when the last byte has crossed
+    double byteMs;   // the wire time of one byte
+
+    // When all the input but its last `behind` bytes has crossed. This is never before the
+    // arrival starts to cross: a frame that was held up behind an unfinished one can be read
+    // only with the help of the bytes that arrive now.
+    double doneExcept(qsizetype behind) const
+    {
+        return qMax(startsAt, doneAt - behind * byteMs);
+    }
+};
+
+// The time from one answer byte to the next. The trickle fault slows the answers down; it cannot
+// make them faster than the line.
+double answerByteMs(const FaultOptions& options, double byteMs)
+{
+    return qMax(static_cast<double>(options.trickleMs), byteMs);
+}
+
+} // namespace
 
 SignSession::SignSession(SignResponder& responder, FaultPlan& faults, WireLog& log, double byteMs,
                          WirePacer::Writer writer, QObject* parent, int adapterBuffer)
@@ -48,7 +77,9 @@
     const QByteArray bytes = admit(arriving);
     // When the line is idle the new bytes start crossing now; otherwise they queue behind the
     // earlier ones.
-    inputDoneAt_ = qMax(inputDoneAt_, pacer_.now()) + bytes.size() * byteMs_;
+    const double startsAt = qMax(inputDoneAt_, pacer_.now());
+    const Crossing crossing{startsAt, startsAt + bytes.size() * byteMs_, byteMs_};
+    inputDoneAt_ = crossing.doneAt;
     input_.append(bytes);
     for (;;) {
         const DecodedFrame frame = device::decodeFrame(input_);
@@ -58,16 +89,20 @@
         input_.remove(0, frame.length);
         if (frame.kind == DecodedFrame::Kind::Stray)
             continue;
+        // The frame is out of input_ by now, so what is left there are the bytes behind it. The
+        // answer need not wait for those.
+        const double requestDoneAt = crossing.doneExcept(input_.size());
         log_.request(frame);
         // Only requests count toward the close-after fault, not stray bytes.
         ++frames_;
         if (const auto answer = responder_.respond(frame)) {
             log_.answer(*answer);
-            const double perByte = faults_.options().trickleMs > 0 ? faults_.options().trickleMs : byteMs_;
-            pacer_.send(*answer, perByte, inputDoneAt_);
+            const double perByte = answerByteMs(faults_.options(), byteMs_);
+            pacer_.send(*answer, perByte, requestDoneAt);
+            // The noise follows its answer at the same pace.
             if (faults_.options().strayByte >= 0)
                 pacer_.send(QByteArray(1, static_cast<char>(faults_.options().strayByte)), perByte,
-                            inputDoneAt_);
+                            requestDoneAt);
         }
         // The check runs after each request, answered or not. The return leaves any later frames
         // in input_ unread.
